The plain loop in the hit benchmark tests float coordinates, while the search works in 64-bit display-file units. The gap between their timings therefore mixes arithmetic with reading costs. Also time the shared-bit rejection of the same line pieces in the search's units, leaving existing benchmarks unchanged.

The benchmark sets the aperture search beside a plain loop over the same line pieces, but that loop holds them as float arrays. The hit search keeps its coordinates as 64-bit integers in display-file units, which are normalised coordinates times 8192. When BM_PickThatHitsNothing is slower than BM_PlainLoopOverTheSamePieces, the difference therefore covers both the number format and the work of fetching the records. I want a reference that uses the search's format and reads no stored segments.

The library's header already offers HitPoint, HitBox and an inline outcode for exactly this format, so I use them instead of writing another outcode. Converting the existing float loop would be shorter, but it would change what an established benchmark name measures. I therefore add a separate function and keep the float one. The new loop stops at the shared-bit rejection and leaves out the product and slope tests. The picture is probably laid out so that each curve stays wholly above or wholly below the box, in which case those later tests have nothing to do. The new benchmark checks this itself: it counts the pieces that get past the rejection and reports an error if there are any.

Take a pick at (0.5, 0.5) with an aperture of 0.01. In display-file units the box runs from 4055 to 4137 on both axes. A piece from (0.20, 0.40) to (0.21, 0.41) becomes (1638, 3277) to (1720, 3359). Both ends get outcode 3, left and below, so the shared bits reject the piece. At present the plain loop handles that piece only as floats; the new loop handles it as these integers.

The conversion happens before the timed loop, so rounding is not part of the measurement. Outcodes restart at every block of kPoints, so no false piece joins the end of one segment to the start of the next. One difference remains when reading the results: a HitPoint takes twice the memory of two floats, so the new timing includes that extra traffic. The opening comment lists what is compared, so it has to mention the new loop too.

@@ -1,7 +1,8 @@
 // A pick that hits nothing, so the search reads every stored primitive: 10,000 stored segments
 // of 100 points each (one named group of 99 line pieces), searched with an aperture through
 // SMPHIT, beside a plain loop that tests the same line pieces, held as float arrays, against the
-// same box, and beside the bare visit of the segments in priority order that the search makes
+// same box, beside the rejection step of that test in the search's 64-bit display-file units,
+// and beside the bare visit of the segments in priority order that the search makes
 // (each segment's routine returns at once). The search reports the visit passes it needed.
 #include <benchmark/benchmark.h>
 
@@ -147,6 +148,31 @@
   state.counters["pieces"] = static_cast<double>(kSegments) * (kPoints - 1);
 }
 
+// The same pieces in the search's 64-bit display-file units, with the library's outcode: the
+// shared-bit rejection alone, which no piece of this picture gets past.
+void BM_PlainLoopInDisplayUnits(benchmark::State& state) {
+  const Picture& p = picture();
+  auto units = [](float v) { return std::int64_t{std::lround(v * gfx::kDflUnits)}; };
+  const gfx::HitBox box{units(kPickX - kAperture / 2), units(kPickX + kAperture / 2),
+                        units(kPickY - kAperture / 2), units(kPickY + kAperture / 2)};
+  std::vector<gfx::HitPoint> q(p.x.size());
+  for (std::size_t k = 0; k < q.size(); ++k) q[k] = {units(p.x[k]), units(p.y[k])};
+  for (auto _ : state) {
+    int passed = 0;
+    for (std::size_t base = 0; base < q.size(); base += kPoints) {
+      int c1 = gfx::outcode(box, q[base].x, q[base].y);
+      for (std::size_t j = base + 1; j < base + kPoints; ++j) {
+        const int c2 = gfx::outcode(box, q[j].x, q[j].y);
+        if ((c1 & c2) == 0) ++passed;
+        c1 = c2;
+      }
+    }
+    benchmark::DoNotOptimize(passed);
+    if (passed != 0) state.SkipWithError("a piece got past the rejection");
+  }
+  state.counters["pieces"] = static_cast<double>(kSegments) * (kPoints - 1);
+}
+
 // The visit alone: every stored segment in descending priority, nothing read.
 void BM_VisitOfTheSegments(benchmark::State& state) {
   store_picture(state.range(0) != 0);
@@ -167,6 +193,7 @@
 // Argument 0: the segments share one priority; 1: each has its own.
 BENCHMARK(BM_PickThatHitsNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopOverTheSamePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopInDisplayUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitOfTheSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
